In env.txt and worlds.txt, a block that lacks its "end" line swallows whatever follows it. The next `env` or `world` line is reported as unrecognised, the lines below it go to the unclosed block, and the second name never reaches the registry. One forgotten line can therefore merge two worlds or hide "earth". A block should also be over when the next block opens or the file's end marker appears, with one report entry at that line saying that "end" is missing, and the following block should load under its own name. Correctly closed files must load as they do today.

The weakness is in how `ReadEnvBlock` and `ReadWorldBlock` decide that a block is over. Both loop while the current line does not begin with "end", and the only other way out is `reader.Next()` returning false. Neither function knows the keyword that opens a block or the marker that ends the file, so both are ordinary lines to them. In an `env` block, such a line falls through to `ReportUnrecognisedLine` and the loop carries on with the same `SceneEnv`.

Take an env file with the lines "env first", "firstpass a.txt", "env second", "postpass b.txt", "end" and "ENV_END". Under the present code `FindNextBlock` stops at "env first" and `ReadEnvBlock` loads a.txt into `firstPass`. It then reports "env second" as unrecognised and loads b.txt into the `postPass` of the same entry. `LoadEnvFile` pushes one environment, named "first", with the post pass that belongs to "second". `FindEnv` returns null for "second", so a world that asks for that environment gets neither list.

The same fault in worlds.txt is worse, because the start world is chosen by name. If the block before "world earth" has no "end", the earth lines are handed to `ReadWorldLine` with the earlier `SceneWorld`, and no entry called "earth" is created by that block. `SelectStartWorld` then falls back to the first world. The scene shown is a mixture, and the report mentions only an unrecognised line, which does not point to the real mistake.

The information needed to recover is already in the file. `FindNextBlock` receives both the block keyword and the end marker, and it treats them as the frame of the file between blocks. The block loops need the same two words. No valid line inside an `env` block begins with "env", since its keywords are `firstpass`, `postpass` and "end". I also see no `world` line that could legitimately stand inside a `world` block, so meeting one there is a safe sign that the previous block was never closed.

Stopping at such a line is only half of the work. `FindNextBlock` begins with `reader.Next()`, so if a block loop simply returned on "env second", the search would read past that line and lose the block anyway. The line has to be kept for the search that follows. `SceneReader` has no way to push a line back, and it is shared with the object files, so I want to solve this locally without touching it.

I therefore put the framing into one small class, `BlockScanner`, which holds the reader, the two keywords and a flag named `lineHeld`. Its `FindNextBlock` behaves like the present function, except that it takes its lines through `TakeLine`, which hands out a held line once before it reads a new one. Its `NextBlockLine` returns true for each line that belongs to the block and false when the block is over. The block functions are then left with the meaning of their own lines.

One alternative is to let `FindNextBlock` always test the current line before it reads. That fails on the ordinary path, because after a closed block the current line is "end", which would go to `ReportUnrecognisedLine` as stray text. An exception for "end" would hide a stray "end" between blocks, which is reported today. Another alternative is to pass the two keywords into both loops and return a flag from each. That works, but it repeats the recovery rule in two functions that are already near copies, so a single owner of the rule is clearer.

I also consider `ParseBlockLines` from scene_file.h, which has a keyword table and the same loop shape. It passes the address of its object to `Report` as a `SceneObject`, and neither `SceneEnv` nor `SceneWorld` is one. It would not recognise the next block either. Changing it would affect every object kind's parser, which goes well beyond this problem.

With the new code, the example file gives two environments. `NextBlockLine` reads "env second", finds that it begins with the block keyword, reports `block without "end" before "env second"` and holds the line. `FindNextBlock` takes the held line and returns true, so the name is scanned from "env second" as it is for any opening line. "first" keeps only a.txt and "second" gets b.txt as its post pass. The single framing entry in the report carries the number of the line where the omission becomes certain.

The last block in a file needs the end marker as well. With "env only", "firstpass a.txt" and "ENV_END", the present loop passes "ENV_END" to `ReportUnrecognisedLine`, then reports that the block ends at the end of the file, and afterwards `FindNextBlock` reports that the file ends without ENV_END, although the marker is there. Under the new lines the marker closes the block with one entry, and the held line makes `FindNextBlock` return false without the misleading message.

A member that really runs out inside a block must stay as it is. `NextBlockLine` then reports the existing text about the end of the file and holds nothing, so `FindNextBlock` calls `Next` again, gets false and adds its own message, in the same order as now. The lines read so far are kept and the entry is still pushed, because both load functions append it after the block function returns, whatever ended the block.

For files whose blocks are all closed, the result does not change. "end" is still matched by prefix, it is consumed, and nothing is held. The explicit "end" test at the bottom of both keyword chains becomes unnecessary, because `NextBlockLine` never returns true for such a line. The block keyword also matches by prefix, so a line such as "environment x" inside an open `env` block now starts a new block. That is consistent with `FindNextBlock`, which already accepts such a line between blocks.

Callers can notice two things, and only for files with a missing "end": the registry may hold more entries than before, and the report has the new message where the unrecognised line used to be. The signatures of `LoadEnvFile` and `LoadWorldsFile` stay the same, so `LoadScene` and the code that uses it are unaffected. It still has to be checked that the shipped env.txt and worlds.txt close every block, although I expect that they do.

A test should load an env member with an unclosed first block and expect two entries, each with its own lists, plus one report entry at the second opening line. The same shape in a worlds member should make `FindWorld` return "earth" as a separate entry. A third case should leave the last block open before the end marker and expect no message about a missing marker. A fourth should cut the member off inside a block and expect the two existing messages in their present order.

@@ -1,4 +1,5 @@
-// env.txt and worlds.txt, the scene registry and the frame walk.
+// env.txt and worlds.txt, the scene registry and the frame walk. In both files a block that lacks
+// its "end" line is closed, and reported, at the next block's opening line or the file's end marker.
 #include "scene/scene_world.h"
 
 #include <cstring>
@@ -15,20 +16,57 @@
 
 namespace {
 
-// Reads lines until one begins with the block keyword (true) or with the
-// file's end marker or the member ends (false).
-bool FindNextBlock(SceneReader& reader, const char* blockKeyword, const char* endMarker) {
-  // Lines matching neither keyword are reported and skipped, so stray text between blocks does not
-  // stop the search; the block keyword is tested before the end marker.
-  while (reader.Next()) {
-    if (MatchKeyword(reader.line, blockKeyword)) return true;
-    if (MatchKeyword(reader.line, endMarker)) return false;
-    ReportUnrecognisedLine(reader, nullptr);
-  }
-  // Reached only when the member runs out before any end marker is seen.
-  reader.Report(std::string("file ends without ") + endMarker);
-  return false;
-}
+// Splits env.txt or worlds.txt into its blocks. Both files have the same frame: each block opens
+// with a line of the block keyword and closes with "end", and an end marker follows the last one.
+class BlockScanner {
+ public:
+  BlockScanner(SceneReader& reader, const char* blockKeyword, const char* endMarker)
+      : reader(reader), blockKeyword(blockKeyword), endMarker(endMarker) {}
+
+  // Takes lines until one begins with the block keyword (true) or with the
+  // file's end marker or the member ends (false).
+  bool FindNextBlock() {
+    // Lines matching neither keyword are reported and skipped, so stray text between blocks does
+    // not stop the search; the block keyword is tested before the end marker.
+    while (TakeLine()) {
+      if (MatchKeyword(reader.line, blockKeyword)) return true;
+      if (MatchKeyword(reader.line, endMarker)) return false;
+      ReportUnrecognisedLine(reader, nullptr);
+    }
+    // Reached only when the member runs out before any end marker is seen.
+    reader.Report(std::string("file ends without ") + endMarker);
+    return false;
+  }
+
+  // Reads the next line of the block FindNextBlock stopped at. False when the block is over: at its
+  // "end" line, at the end of the member, or at a line that belongs to the frame of the file. Such
+  // a line is held for FindNextBlock, so a missing "end" does not cost the block after it.
+  bool NextBlockLine() {
+    if (!reader.Next()) {
+      reader.Report("block ends at the end of the file without \"end\"");
+      return false;
+    }
+    // Any line beginning with "end" closes the block, because MatchKeyword compares by prefix.
+    if (MatchKeyword(reader.line, "end")) return false;
+    if (!MatchKeyword(reader.line, blockKeyword) && !MatchKeyword(reader.line, endMarker)) return true;
+    reader.Report(std::string("block without \"end\" before \"") + reader.line + "\"");
+    lineHeld = true;
+    return false;
+  }
+
+ private:
+  // The held line, once, or else the next line of the member.
+  bool TakeLine() {
+    if (!lineHeld) return reader.Next();
+    lineHeld = false;
+    return true;
+  }
+
+  SceneReader& reader;
+  const char* const blockKeyword;
+  const char* const endMarker;
+  bool lineHeld = false;  // reader.line ended a block but has not been searched yet
+};
 
 // The object file named on the current line by pattern ("firstpass %s").
 void LoadNamedObjectFile(SceneReader& reader, const char* pattern, ObjectList& list) {
@@ -41,20 +79,14 @@
     reader.Report("line without a file name");
 }
 
-// The lines of an `env` block up to its "end".
-void ReadEnvBlock(SceneReader& reader, SceneEnv& env) {
-  // On entry the current line is the block's opening line, so the first pass reads a new line. Any
-  // line beginning with "end" closes the block, because MatchKeyword compares by prefix.
-  while (!MatchKeyword(reader.line, "end")) {
-    if (!reader.Next()) {
-      reader.Report("block ends at the end of the file without \"end\"");
-      return;
-    }
+// The lines of an `env` block; blocks scans the lines of reader.
+void ReadEnvBlock(SceneReader& reader, BlockScanner& blocks, SceneEnv& env) {
+  while (blocks.NextBlockLine()) {
     if (MatchKeyword(reader.line, "firstpass"))
       LoadNamedObjectFile(reader, "firstpass %s", env.firstPass);
     else if (MatchKeyword(reader.line, "postpass"))
       LoadNamedObjectFile(reader, "postpass %s", env.postPass);
-    else if (!MatchKeyword(reader.line, "end"))
+    else
       ReportUnrecognisedLine(reader, nullptr);
   }
 }
@@ -81,19 +113,13 @@
     world.system = true;
   else if (MatchKeyword(reader.line, "scenedir"))
     return;  // accepted for older scene files; nothing uses the directory
-  else if (!MatchKeyword(reader.line, "end"))
+  else
     ReportUnrecognisedLine(reader, nullptr);
 }
 
-// Same loop as ReadEnvBlock; a block cut off by the file's end keeps the lines read so far.
-void ReadWorldBlock(SceneReader& reader, const EnvList& envs, SceneWorld& world) {
-  while (!MatchKeyword(reader.line, "end")) {
-    if (!reader.Next()) {
-      reader.Report("block ends at the end of the file without \"end\"");
-      return;
-    }
-    ReadWorldLine(reader, envs, world);
-  }
+// The lines of a `world` block; one without its "end" keeps the lines read so far.
+void ReadWorldBlock(SceneReader& reader, BlockScanner& blocks, const EnvList& envs, SceneWorld& world) {
+  while (blocks.NextBlockLine()) ReadWorldLine(reader, envs, world);
 }
 
 // Linear scan in file order, so with duplicate names the earlier entry wins.
@@ -137,12 +163,13 @@
 void LoadEnvFile(const char* member, EnvList& envs, ParseReport* report) {
   SceneReader reader(report);
   if (!reader.Open(member)) return;
+  BlockScanner blocks(reader, "env", "ENV_END");
   // The SceneEnv is heap-held, so the addresses of its lists stay stable while the vector grows.
   // Worlds keep pointers into them.
-  while (FindNextBlock(reader, "env", "ENV_END")) {
+  while (blocks.FindNextBlock()) {
     auto env = std::make_unique<SceneEnv>();
     ScanValues(reader.line, "env %s", nullptr, 0, env->name, sizeof env->name);
-    ReadEnvBlock(reader, *env);
+    ReadEnvBlock(reader, blocks, *env);
     envs.push_back(std::move(env));
   }
 }
@@ -150,10 +177,11 @@
 void LoadWorldsFile(const char* member, WorldList& worlds, const EnvList& envs, ParseReport* report) {
   SceneReader reader(report);
   if (!reader.Open(member)) return;
-  while (FindNextBlock(reader, "world", "WORLD_END")) {
+  BlockScanner blocks(reader, "world", "WORLD_END");
+  while (blocks.FindNextBlock()) {
     auto world = std::make_unique<SceneWorld>();
     ScanValues(reader.line, "world %s", nullptr, 0, world->name, sizeof world->name);
-    ReadWorldBlock(reader, envs, *world);
+    ReadWorldBlock(reader, blocks, envs, *world);
     worlds.push_back(std::move(world));
   }
 }
